The folder picker often ignores the file type it is asked to start with. The starting pattern is compared with the offered types character by character, so "*.JPG; *.gif" does not find the type "*.gif;*.jpg" and the dialog opens on the first type instead. A type index left from a longer list is also passed on, although the current list has no such entry. The picker should recognise a file type whatever the case, order or blanks of its patterns. When the index is too high for the list, it should fall back on the pattern, then on the first type.

DoModalForTemplate decides which file type the dialog starts with. It takes m_picker_filter_index, and if that is negative and m_filter_pattern is not empty, it looks for the entry of m_filters whose patterns string equals m_filter_pattern. Without a match, or with an index of 0, the result is 1. The result goes into both m_picker_filter_index and m_filter_index before DoModal runs.

The first weakness is the comparison with operator==. A patterns string is really a list of patterns separated by semicolons, and the order, letter case and blanks in it do not change which type is meant. The file browser hands over either its current filter or a pattern from the settings, and a pattern from the settings probably outlives the exact wording of the type list. Any difference in spelling silently sends the operator to the first type, and on OK that type's pattern then replaces the one the caller set.

The second weakness is a positive index. The present code only replaces an index that is negative or 0, so a higher one goes into m_filter_index without being compared with the size of m_filters. This can happen with a single dialog object: after an accepted run m_picker_filter_index holds the chosen index, and m_filters is then built anew from the template or from m_file_types. If the new list is shorter, the dialog starts on a type that does not exist.

Take a list with the patterns "*.sty", "*.gif;*.jpg" and "*.*", and a caller that sets "*.JPG; *.gif". Today no string is equal, so the index is 1, and OK without another choice leaves m_filter_pattern as "*.sty". With the new lookup both spellings reduce to the two patterns "*.gif" and "*.jpg", so the index is 2, and OK stores "*.gif;*.jpg". The caller therefore gets the list's spelling back instead of its own, which is already how the accepted branch stores a pattern.

For the index, take m_picker_filter_index at 5, m_filter_pattern at "*.gif", and a list holding only "*.sty" and "*.gif". Today 5 goes straight into m_filter_index, although the list has two entries. With the change 5 is recognised as outside the list, the pattern is looked up, and the dialog starts at 2. If the pattern were "*.png" instead, nothing would match and the start would be 1.

I put the work into small functions in an anonymous namespace, because they need only the list, the index and the pattern, and the class declaration can stay as it is. normalized_patterns splits at the semicolon, trims, lowers the case, drops empty parts, sorts and removes duplicates. find_filter returns a 1-based index or 0, and starting_filter_index combines the rules. is_filter_index holds the range check, which the accepted branch needs as well, so the two places cannot come to disagree about what a valid index is.

find_filter still tries the exact string first, over the whole list, before it compares normalized patterns. A pattern that matches today therefore keeps its present result, even if an earlier entry differs from it only in case or order. Ignoring case assumes that the file list treats "*.JPG" and "*.jpg" alike. That is probably so, but it should be checked against the listing code. Even if the listing distinguishes them, the type with the same letters is a better start than an unrelated first entry.

I considered a looser match in which "*.jpg" alone would select a type that merely contains it. I decide against that: such a type also shows other files, and an entry covering many kinds would catch patterns that rightly have no type of their own. Equality of the pattern sets only removes differences of spelling, so a pattern that is really absent still gives 1.

An index inside the list still wins over the pattern, even when the entry at that position has a different pattern. SetPickerFilterIndex lets a caller set a position after setting a pattern, and the dialog has no record of whether an index came from that call or from an earlier run. Letting the pattern overrule a valid index would break that caller. The value 0 keeps its meaning too: it gives the first type without a lookup, whatever pattern is stored.

Some degenerate inputs need a defined result. An empty pattern returns 0 from find_filter at once, so the start is 1 as before. A pattern of only blanks and semicolons normalizes to an empty list and must not match an entry that is equally empty, so find_filter gives up there after the exact comparison. With an empty m_filters a positive index is outside, and the start becomes 1. In the accepted branch an index outside the list still leaves m_filter_pattern alone, and a later run can now fall back on that pattern when the index is too high.

Tests should pin down a pattern that differs from its type only in case, order and blanks, and check both the starting index and the pattern after OK. A second case should put an exact match behind an entry that is equal only after normalizing, and expect the exact one. For the index, I would run with a position past the end, once with a pattern in the list and once with one that is absent, expecting the matching entry and then 1. A valid index combined with a different pattern should still give that index.

@@ -2,7 +2,8 @@
  * Runs the file dialog as a folder chooser. DoModalForTemplate prepares the title, folder, file
  * types and starting type before the modal loop, OnInitDialog then adapts the controls, and OnOk
  * builds the path from the folder shown. The chosen type is kept as both an index and a pattern,
- * so a later run of the same object starts from it.
+ * so a later run of the same object starts from it; where the index is too high for the types of
+ * that run, the pattern decides.
  */
 #include "shell/search_path_dialog.h"
 
@@ -12,6 +13,59 @@
 #include "shell/read_into_window.h"
 
 #include <QCheckBox>
+#include <algorithm>
+
+namespace {
+
+// The single patterns of a list such as "*.JPG; *.gif", in lower case, sorted and without
+// repeats, so that two spellings of one file type compare equal.
+QStringList normalized_patterns(const QString& patterns)
+{
+    QStringList result;
+    const QStringList parts = patterns.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed().toLower();
+        if (!pattern.isEmpty())
+            result.append(pattern);
+    }
+    result.sort();
+    result.removeDuplicates();
+    return result;
+}
+
+bool is_filter_index(const std::vector<FILE_FILTER>& filters, int index)
+{
+    return index >= 1 && index <= int(filters.size());
+}
+
+// The 1-based index of the type with this pattern, 0 for none. The same spelling goes before an
+// equal set of patterns spelled another way.
+int find_filter(const std::vector<FILE_FILTER>& filters, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].patterns == pattern)
+            return int(i) + 1;
+    const QStringList wanted = normalized_patterns(pattern);
+    if (wanted.isEmpty())
+        return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (normalized_patterns(filters[i].patterns) == wanted)
+            return int(i) + 1;
+    return 0;
+}
+
+// An index inside the list stands and 0 is the first type; any other index gives way to the
+// pattern, and without a match to the first type.
+int starting_filter_index(const std::vector<FILE_FILTER>& filters, int index, const QString& pattern)
+{
+    if (is_filter_index(filters, index))
+        return index;
+    return index == 0 ? 1 : std::max(1, find_filter(filters, pattern));
+}
+
+} // namespace
 
 SEARCH_PATH_DIALOG::SEARCH_PATH_DIALOG(bool show_add_box, QWidget* parent)
     : FILE_DIALOG(true, 0, false, parent, 1292), m_show_add_box(show_add_box)
@@ -26,6 +80,7 @@
 
 void SEARCH_PATH_DIALOG::SetFilterPattern(const QString& pattern)
 {
+    // Kept as handed over: find_filter allows for another spelling of the same patterns.
     m_filter_pattern = pattern;
     // A negative index makes the next run look the pattern up; without it the index of an earlier
     // run would win.
@@ -41,26 +96,16 @@
     BuildFilter(doc_template, default_ext, QString());
     if (!m_file_types.empty())
         m_filters = m_file_types;
-    int index = m_picker_filter_index;
-    // Indexes count from 1. With -1 and a pattern equal to that of the third filter the result is
-    // 3; with no match, or with 0, it is 1.
-    if (index < 0 || index == 0) {
-        index = 1;
-        if (m_picker_filter_index < 0 && !m_filter_pattern.isEmpty())
-            for (size_t i = 0; i < m_filters.size(); ++i)
-                if (m_filters[i].patterns == m_filter_pattern) {
-                    index = int(i) + 1;
-                    break;
-                }
-    }
-    m_picker_filter_index = index;
-    m_filter_index = index;
+    // Indexes count from 1. With -1 and the pattern of the third filter the result is 3, and so it
+    // is with an index past the end of the list; with no match, or with 0, it is 1.
+    m_picker_filter_index = starting_filter_index(m_filters, m_picker_filter_index, m_filter_pattern);
+    m_filter_index = m_picker_filter_index;
     const int result = DoModal();
     if (result == QDialog::Accepted) {
         m_picker_filter_index = m_filter_index;
-        // The index is checked against the list before it is used, so an index outside it leaves
-        // the earlier pattern in place.
-        if (m_filter_index >= 1 && m_filter_index <= int(m_filters.size()))
+        // An index outside the list names no type, so the earlier pattern stays in place; a later
+        // run falls back on it when the index is too high for its types.
+        if (is_filter_index(m_filters, m_filter_index))
             m_filter_pattern = m_filters[m_filter_index - 1].patterns;
     }
     return result;
